When the program's folder contains a folder or device with the language file's name, such as EN.lng, it hides a proper language file in ../share/tandrel. The lookup stops at the first entry with that name, so loading fails although a usable file exists. A regular file in either search folder should win over such an entry. If only such an entry exists, its path should still be found and refused. The reason shown should also be true: today a device, pipe or socket is reported as a directory, which misleads whoever tries to repair the installation.

findFile builds one path per search folder and returns the first for which QFileInfo::exists is true. That test answers whether something has the name, not whether it can be read as a language file. A folder, a named pipe or a link to a device passes it just as a regular file does. The header describes the result as the first existing language file in the search folders, and a folder called EN.lng is not a language file.

The consequence shows up in load, which takes the one path it gets and returns whatever loadFile makes of it. loadFile refuses anything for which info.isFile() is false, so the load fails at the first search folder and the second is never considered. Take a program folder /opt/tandrel/bin with a folder named EN.lng in it, and a good file at /opt/tandrel/share/tandrel/EN.lng. Today findFile returns /opt/tandrel/bin/EN.lng and the table stays unloaded with the EISDIR message. With isFile as the deciding test, findFile returns the path under share/tandrel and loadFile gets a file that it can judge on its content.

The second fault is in the reason. loadFile handles two refusals in one condition, and the message is EFBIG when info.isFile() is true and EISDIR otherwise. "Otherwise" covers more than directories. If EN.lng is a link to /dev/null, isFile() and isDir() are both false, yet loadError_ carries the system's text for EISDIR. Somebody who reads that looks for a directory that is not there. I split the condition so that EISDIR is used only when info.isDir() is true, and the size limit keeps its own branch with EFBIG.

For the remaining kinds I need a text. EINVAL would go through systemErrorText like the others, but "invalid argument" tells a user little about a file in an installation folder. loadBytes already returns false with a message of its own for a wrong line count, which the header mentions beside the system's message, so a message written here is not foreign to the class. I choose it by the english argument, as "not a regular file" or its Hungarian counterpart, after the path and the CR that the neighbouring messages use.

The simplest repair of findFile would be to replace exists with isFile and return an empty string when nothing matches. I decide against that because load would then treat a lone folder named EN.lng as missing and report ENOENT, which exchanges one misleading reason for another. Instead findFile remembers the first entry that exists without being a regular file, and returns it only after every search folder has been tried. A caller that merely asks whether the result is empty therefore gets the same answer as before, and load still reaches the refusal that names the real obstacle.

I also do not let load go on to the second folder when the first holds a regular file that turns out to be unreadable or to have the wrong number of lines. The header says that such a file leaves the table unloaded, and silently using another copy would hide a damaged installation. The preference is decided by the kind of entry alone. A link to a regular file still counts as one, because QFileInfo follows links for isFile, and a dangling link is still passed over, since neither isFile nor exists is true for it.

Two comments need to follow the behaviour. The description at the top of the file says that load finds the path, and it should mention the preference. In load, a short remark before the call to loadFile explains why a non-empty path may still name something that is not a file, so that nobody later simplifies findFile on the assumption that it cannot.

Tests should pin down findFile with a folder of the right name in the program folder, once with a regular file under share/tandrel and once without. The first expects the share path and a load that succeeds, the second expects the folder's path and the EISDIR text. With regular files in both places, the program folder must still win. On systems that have it, loadFile on /dev/null should give the new text in both languages, and a file one byte over MaxFileSize should still give EFBIG.

@@ -1,9 +1,9 @@
 /*
  * Reads a numbered text file, checks it and answers requests for single lines of it. load finds
- * the path and passes it to loadFile, which hands the bytes to loadBytes, where the text is split
- * and accepted. Earlier contents are cleared before a new file is judged, so a failure at any
- * stage leaves the table unloaded, with the reason in loadError_. While nothing is loaded, text
- * answers from builtIn.
+ * the path, preferring a regular file to anything else of that name, and passes it to loadFile,
+ * which hands the bytes to loadBytes, where the text is split and accepted. Earlier contents are
+ * cleared before a new file is judged, so a failure at any stage leaves the table unloaded, with
+ * the reason in loadError_. While nothing is loaded, text answers from builtIn.
  */
 #include "settings/languagetable.h"
 
@@ -30,13 +30,20 @@
 }
 
 QString LanguageTable::findFile(const QString& programFolder, bool english) {
+    QString notAFile;
     for (const QString& folder : searchFolders(programFolder)) {
         QString path = folder + u'/' + fileName(english);
-        if (QFileInfo::exists(path)) {
+        const QFileInfo info(path);
+        if (info.isFile()) {
             return path;
         }
-    }
-    return {};
+        // A folder or device of that name must not hide a language file in a later search folder.
+        // The first one is remembered, so that loading can name it if no file turns up.
+        if (notAFile.isEmpty() && info.exists()) {
+            notAFile = path;
+        }
+    }
+    return notAFile;
 }
 
 QString LanguageTable::builtIn(int n) {
@@ -126,6 +133,8 @@
         loadError_ = fileName(english) + u'\r' + platform::systemErrorText(ENOENT);
         return false;
     }
+    // Without a regular file in any search folder, the path may name a folder or a device;
+    // loadFile refuses it and gives the reason.
     return loadFile(path, english);
 }
 
@@ -138,8 +147,19 @@
         loadError_ = path + u'\r' + platform::systemErrorText(ENOENT);
         return false;
     }
-    if (!info.isFile() || file.size() > MaxFileSize) {
-        loadError_ = path + u'\r' + platform::systemErrorText(info.isFile() ? EFBIG : EISDIR);
+    if (info.isDir()) {
+        loadError_ = path + u'\r' + platform::systemErrorText(EISDIR);
+        return false;
+    }
+    if (!info.isFile()) {
+        // A pipe, socket or device: no errno value describes this plainly, so the text is our own.
+        loadError_ = path + u'\r' +
+                     (english ? QStringLiteral("not a regular file")
+                              : QStringLiteral("nem szabályos fájl"));
+        return false;
+    }
+    if (file.size() > MaxFileSize) {
+        loadError_ = path + u'\r' + platform::systemErrorText(EFBIG);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
